A device that handles only mono refuses a stereo format, and a device that handles only stereo refuses a mono one, although the conversion between the two is trivial. A program that records in stereo therefore cannot use a mono microphone. Playback and recording should work when the device takes the other of mono and stereo at the same rate and sample size. Sound should be doubled or averaged as needed, with positions and buffers staying in the caller's format. The format query and the capability format bits should count these formats as supported, while the reported channel count stays the device's own.

The channel count goes to PortAudio exactly as the caller gives it. `parameters` puts `format.channels` straight into `PaStreamParameters`, and both the support check and the open use the result. Nothing tries a second count, so a device that cannot take the requested one is out of reach for that format, even when it handles the rate and the sample size.

The clearest case is a mono microphone. A caller asks for 44100 Hz, 16-bit, stereo. `supported` builds parameters with 2 channels, PortAudio answers that the combination does not fit, and the comparison with `paFormatIsSupported` is false. The open passes the same 2 channels to `Pa_OpenStream` and should fail for the same reason. The reverse case, a mono sound on a device that insists on two channels, fails in the same way.

The program asks the backend for a query, for an open and for capabilities, and these answers should agree. I therefore want one place that decides which channel count a device gets, used by both the check and the open. That is `device_channels`: it tries the format's own count first, then the other of mono and stereo, and returns 0 if the device takes neither. Any count other than 1 or 2 has no alternative, so such formats are treated as they are now.

Trying the caller's own count first matters. A device that already accepts the format keeps its direct path, with no conversion and no extra copy. The callback compares `channels_` with `format_.channels`, and when they are equal it does the same pull, silence fill and volume step, or the same push, as today.

I could instead let `Pa_OpenStream` fail and retry on a channel error. That would save a probe before each open, but the open would then follow its own rule while the query followed another. Asking through the same function costs one or two `Pa_IsFormatSupported` calls per open, which I accept because an open is rare compared with callbacks.

When `device_channels` returns 0, the open should not invent an error of its own. The device may be busy rather than unsuitable, and a failed probe does not tell the two apart. So `open` falls back to the caller's count and lets `Pa_OpenStream` give its own reason, as it does now. If that open succeeds after all, both counts are equal and the stream takes the direct path.

The conversion belongs in the callback, between the device's buffer and the queue. The queue counts bytes in the caller's format, and positions and buffer completion depend on that count. If the queue saw device-format bytes, a caller's position would run at twice or half the proper speed. For this reason `pull` and `push` keep receiving sizes in the caller's format.

The callback should not allocate memory, and PortAudio chooses the number of frames per call. I use a fixed 1024-byte buffer on the stack and loop over it. With 16-bit stereo in the caller's format, a frame is 4 bytes and the buffer holds 256 frames. A long callback takes the queue's lock several times instead of once, and each hold covers less data.

Take the mono microphone again, with a callback of 441 frames. The device delivers 882 bytes. The first pass turns 256 samples into 256 stereo pairs and pushes 1024 bytes, and the second handles the remaining 185 frames and pushes 740 bytes. The queue receives 1764 bytes, exactly what 441 frames of 16-bit stereo occupy. A recorded sample of 1200 becomes the pair 1200, 1200.

For stereo playback on a mono device, a 16-bit pair of 1000 and 3000 at full volume becomes a single sample of 2000. I average rather than add, because the sum of two loud samples can leave the 16-bit range. The addition is done in `int`, so even 32767 plus 32767 is safe before the division. For 8-bit sound, averaging also preserves silence: 0x80 and 0x80 give 0x80, where a plain sum would not.

The order of volume and conversion needs care. `apply_volume` scales by left and right levels according to the format it receives, so it has to run on data in the caller's format, before the conversion. On a mono device, the left and right levels then each affect their own half of the mix. A mono sound on a stereo device is scaled as mono and then doubled, so its volume follows the same rule as mono playback today. I move the pull, the silence fill and the volume into `play`, so that both paths share them.

The silence fill also belongs before the conversion. If the queue runs dry in the middle of a chunk, `play` completes the chunk with the right silent value, and the conversion then works on whole frames. Later chunks in the same callback pull nothing and come out silent. A null input buffer is still skipped, on both the direct and the converted path.

The capability record changes in one respect. Its format mask is probably built by calling `supported` for each standard format, so a mono device will now also show the stereo bits it can serve. That is the useful answer for a program that checks the bits before it opens. `wChannels` still comes from PortAudio's channel count, capped at 2, so a mono microphone goes on reporting 1. The comment beside it should say that `dwFormats` can include more than that count suggests.

A test needs a PortAudio device, real or simulated, that accepts one channel count. It should pin down that the query and the open agree in all four combinations of direction and conversion, and that a 6-channel format still gets no substitute. It should also check that a callback longer than one chunk neither loses nor repeats a frame: 441 stereo frames must leave the queue 1764 bytes further on. Rate conversion stays out of this work, because it would need state carried from one callback to the next, whereas changing the channel count treats each frame on its own.

@@ -46,11 +46,44 @@
 
 // The device must be an index taken from the lists, as its info is used without a null check. The
 // high default latency trades quick response for fewer dropouts.
-PaStreamParameters parameters(PaDeviceIndex device, const PcmWaveFormat &format, Direction direction) {
+PaStreamParameters parameters(PaDeviceIndex device, const PcmWaveFormat &format, int channels, Direction direction) {
     const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
     const double latency =
         direction == Direction::output ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
-    return PaStreamParameters{device, format.channels, sample_format(format), latency, nullptr};
+    return PaStreamParameters{device, channels, sample_format(format), latency, nullptr};
+}
+
+// The channel count to open the device with: the format's own if the device takes it, otherwise
+// the other of mono and stereo, which the stream converts. 0 if the device takes neither.
+int device_channels(PaDeviceIndex device, const PcmWaveFormat &format, Direction direction) {
+    const bool output = direction == Direction::output;
+    auto takes = [&](int channels) {
+        const PaStreamParameters params = parameters(device, format, channels, direction);
+        return Pa_IsFormatSupported(output ? nullptr : &params, output ? &params : nullptr, format.samples_per_sec) ==
+               paFormatIsSupported;
+    };
+    if (takes(format.channels)) return format.channels;
+    if (format.channels == 1 && takes(2)) return 2;
+    if (format.channels == 2 && takes(1)) return 1;
+    return 0;
+}
+
+// Doubles each mono sample into a stereo pair, or averages each stereo pair into a mono sample.
+template <class Sample>
+void convert_samples(const Sample *from, Sample *to, size_t frames, bool to_stereo) {
+    for (size_t i = 0; i < frames; ++i) {
+        if (to_stereo)
+            to[2 * i] = to[2 * i + 1] = from[i];
+        else
+            to[i] = static_cast<Sample>((from[2 * i] + from[2 * i + 1]) / 2);
+    }
+}
+
+void convert_channels(const uint8_t *from, uint8_t *to, size_t frames, bool to_stereo, int bits) {
+    if (bits == 8)
+        convert_samples(from, to, frames, to_stereo);
+    else
+        convert_samples(reinterpret_cast<const int16_t *>(from), reinterpret_cast<int16_t *>(to), frames, to_stereo);
 }
 
 // One open PortAudio stream feeding or fed by a queue.
@@ -72,7 +105,10 @@
     }
 
     MMRESULT open(PaDeviceIndex device, Direction direction) {
-        const PaStreamParameters params = parameters(device, format_, direction);
+        // If neither count fits, the caller's own goes to PortAudio, whose error gives the reason.
+        const int channels = device_channels(device, format_, direction);
+        channels_ = channels != 0 ? channels : format_.channels;
+        const PaStreamParameters params = parameters(device, format_, channels_, direction);
         const bool output = direction == Direction::output;
         // Passing null for the other direction makes the stream one-way. The object's address goes
         // along as user data, so it must not move while the stream exists.
@@ -97,14 +133,16 @@
         // push; the branch that does not fit is never instantiated.
         if constexpr (std::is_same_v<Queue, OutputQueue>) {
             auto *out = static_cast<uint8_t *>(output);
-            const size_t n = self->queue_.pull(out, size);
-            // Fills what the queue could not supply with silence, which is 0x80 for unsigned 8-bit
-            // samples and 0 for 16-bit ones. If 1000 of 1764 bytes were pulled, the last 764 are
-            // filled, and the volume is applied to the first 1000 only.
-            std::memset(out + n, self->format_.bits_per_sample == 8 ? 0x80 : 0, size - n);
-            apply_volume(out, n, self->format_, self->volume_->load(std::memory_order_relaxed));
-        } else {
-            if (input != nullptr) self->queue_.push(static_cast<const uint8_t *>(input), size);
+            if (self->channels_ == self->format_.channels)
+                self->play(out, size);
+            else
+                self->transfer_converted(nullptr, out, frames);
+        } else if (input != nullptr) {
+            auto *in = static_cast<const uint8_t *>(input);
+            if (self->channels_ == self->format_.channels)
+                self->queue_.push(in, size);
+            else
+                self->transfer_converted(in, nullptr, frames);
         }
         // Continues even when the queue ran dry, so the stream plays silence until more data comes
         // or it is closed.
@@ -119,8 +157,41 @@
         if (!self->closing_.load()) self->queue_.lose();
     }
 
+    // Output only: the next size bytes of sound in the caller's format, with the volume applied.
+    void play(uint8_t *out, size_t size) {
+        const size_t n = queue_.pull(out, size);
+        // Fills what the queue could not supply with silence, which is 0x80 for unsigned 8-bit
+        // samples and 0 for 16-bit ones. If 1000 of 1764 bytes were pulled, the last 764 are
+        // filled, and the volume is applied to the first 1000 only.
+        std::memset(out + n, format_.bits_per_sample == 8 ? 0x80 : 0, size - n);
+        apply_volume(out, n, format_, volume_->load(std::memory_order_relaxed));
+    }
+
+    // Moves frames when the device's channel count is not the caller's. They pass in chunks
+    // through a stack buffer in the caller's format, so the callback allocates nothing.
+    void transfer_converted(const uint8_t *in, uint8_t *out, size_t frames) {
+        alignas(int16_t) uint8_t chunk[1024];
+        const size_t sample = format_.bits_per_sample == 8 ? 1 : 2;
+        const size_t caller_frame = format_.channels * sample;
+        const size_t device_frame = static_cast<size_t>(channels_) * sample;
+        while (frames > 0) {
+            const size_t n = std::min(frames, sizeof chunk / caller_frame);
+            if constexpr (std::is_same_v<Queue, OutputQueue>) {
+                play(chunk, n * caller_frame);
+                convert_channels(chunk, out, n, channels_ == 2, format_.bits_per_sample);
+                out += n * device_frame;
+            } else {
+                convert_channels(in, chunk, n, channels_ == 1, format_.bits_per_sample);
+                queue_.push(chunk, n * caller_frame);
+                in += n * device_frame;
+            }
+            frames -= n;
+        }
+    }
+
     Queue &queue_;
     PcmWaveFormat format_;
+    int channels_ = 0;  // what the device was opened with; set before the stream starts
     std::atomic<uint32_t> *volume_;
     PaStream *stream_ = nullptr;
     std::atomic<bool> closing_{false};
@@ -227,13 +298,10 @@
         return direction == Direction::output ? outputs_ : inputs_;
     }
 
-    // Asks PortAudio without opening a stream. The caller must have checked the device number
-    // against the list.
+    // Asks PortAudio without opening a stream; a format that the stream can convert counts as
+    // supported. The caller must have checked the device number against the list.
     bool supported(Direction direction, uint16_t device, const PcmWaveFormat &format) {
-        const PaStreamParameters params = parameters(devices(direction)[device], format, direction);
-        const bool output = direction == Direction::output;
-        return Pa_IsFormatSupported(output ? nullptr : &params, output ? &params : nullptr, format.samples_per_sec) ==
-               paFormatIsSupported;
+        return device_channels(devices(direction)[device], format, direction) != 0;
     }
 
     // The fields both capability records have.
@@ -247,7 +315,8 @@
         caps.vDriverVersion = 0x0100;
         std::strncpy(caps.szPname, info->name, sizeof caps.szPname - 1);
         const int channels = direction == Direction::output ? info->maxOutputChannels : info->maxInputChannels;
-        // Reports stereo at most: a device with 8 channels shows 2, a mono one 1.
+        // Reports stereo at most: a device with 8 channels shows 2, a mono one 1. This is the
+        // device's own count; dwFormats also has the formats that are converted to it.
         caps.wChannels = static_cast<uint16_t>(std::min(channels, 2));
         caps.dwFormats = formats(direction, device);
         return MMSYSERR_NOERROR;
